The level unlock tests mostly judge a menu with one level, right after one press or one payment. They do not show what the player finds on returning to the menu: whether a bought level now starts, whether a refused or unfinished payment leaves the level on offer, or whether a pack opened in between is honoured. Nor do they pay on a panel that several levels share, after one offer has replaced another. Please cover both for coins, rewarded videos and big puzzles, keeping all existing checks, so that lost unlocks and mixed-up offers show.

The present cases stop one step early. The coins case checks the balance, the saved id, the panel and the lock sign, and then sees either the puzzle load or the menu stay. The rewarded video case ends the same way. After that the next loop round clears the store, so no case asks whether the saved state is enough to play the level the next time the menu is built.

That gap matters because the saved id is the only sign of the unlock that a purchase leaves behind. While the menu is still shown, a level button can start its puzzle because the panel told it about the unlock. On the next visit the button is a new object and can only go by the store. If the id is saved under a wrong key, or is read differently at the start, the player pays and meets the lock again. A check on the store catches the first fault only when it looks at the right key, and it does not catch the second at all.

The other gap is the shared panel. The offer checks that follow a press run on a menu with one level, loaded afresh for each case, so each offer is the first one its panel receives. A panel that kept the previous item, picture, big flag or payment button would pass them. In play one panel serves many levels, and pressing one level after another is ordinary.

I treat a later visit as a second load of the same menu with the store untouched. For that the fixture has to remember the setups of the last load, because the scene is replaced once a puzzle loads. `load` takes its setups by value, so keeping a copy in a `menu` member is simple, and `visitAgain` passes that copy back to `load`. I could repeat the `LevelSetup` at each second load, but the two copies could then drift apart and the test would compare different menus.

The long list of offer assertions sits inside one test, and I need it in six more. I move it into `expectPressOffers`, which takes a level's index and compares the panel with that level's setup. The checks stay as strict as before: item, price, big flag, picture name, both icons, the price text and both buttons. The picture name comes from the setup's puzzle name, so for the default level it is still "picture 3-5x2". A counterpart, `expectPressLoads`, presses a level, expects both panels to be hidden, and waits for the puzzle.

Take the coins case with 50 coins and a price of 50. Under the present lines the purchase leaves a balance of 0, the puzzle 3-5x2 loads, and the round is over. Under the new lines the menu is then built again, the lock sign must be hidden, pressing the level must load 3-5x2 without an offer, and the balance must still be 0. With 49 coins the second visit must show the lock and offer the level, and the panel must read 49.

The video case gains the same ending, with one extra point. A press while no video is ready leaves `isWatchAdsClicked` set on that panel, and so does a skipped video. The next visit builds a new panel, so the flag must be false there even after the level is offered. Otherwise an old request could open a level for a video that nobody asked for on this visit.

The closed pack case also has a natural second half. After the pack panel has been shown, I store 1 under the pack key and visit again. A locked level priced at 50 must then be offered, while an open level or one priced at 0 must load. I load the menu again instead of pressing in the same one, because whether a menu already on screen notices a pack bought elsewhere is a separate question that I do not want to settle here.

For the shared panel I use four levels: 03L5 for 50 coins, 03L6 for a video, and the big puzzles 03L15 for 90 coins and 03L16 for a video. Starting with 120 coins, buying 03L5 leaves 70 and unlocks that level alone, while buying 03L15 leaves 30 and unlocks 03L16 as well, because coins also open the second id. Paying for 03L16 by video must leave 03L15 locked. I then visit once per level and press each one, so every level is seen either to load or to be offered with its own data.

A second test presses two levels in a row on one visit and pays only for the second. The pairs switch from coins to video and back, from small to big and back, and between the two big puzzles. For example, after 03L6 and then 03L5 are pressed, the payment must take 50 coins, show no video, save 03L5 and leave 03L6 without a key. Here I rely on the panel's documented behaviour of showing the pictures and the one button that suits the current price.

I leave out the pair that offers 03L16 first and then buys 03L15 with coins. That purchase rightly saves 03L16 too, so a check that the first level has no key would be wrong there. I also do not assert whether the 03L16 button drops its lock sign in the menu where 03L15 is bought. The announcement probably names only the bought level, and what counts for the player is the next visit.

The big-puzzle rule runs each time the menu starts, so it needs a second visit of its own. With 14 easy puzzles finished, the first visit logs "14" and writes 1. The second must find the id open and log nothing. With 13 finished, both visits must log "13" and leave the id at 0. I check this log before the pack key is stored and before any press, so that nothing else can add a line to it. A further visit with the pack open then presses the puzzle, which must load or be offered accordingly.

That rule's menu is built by its own loader, so `visitAgain` would build a menu without the rule. I therefore call `loadBigPuzzle` again in that test, and have its builder fill `menu` so that the press helpers know which level they are looking at.

The bodies of the existing tests keep their own checks. The only assertions that move are those of the lock sign before a press, the offer and the load after a press, and they now run in more situations. Pointers into the scene are refreshed by each load, and the helpers look them up at the moment of the press, so no copy survives a visit. Game code does not have to change, since the expectations follow from the rules the existing cases already state: an id of 1 loads, anything else with a price above zero is offered.

@@ -41,7 +41,8 @@
 // menu, click a level button and pay on the panel. Results are read from the store, the active
 // flags of objects, the log and the name of the current scene. Keys that decide a lock are written
 // before the load, whose single frame starts the buttons. One engine serves a whole test, so the
-// case loops clear the store and load the menu afresh.
+// case loops clear the store and load the menu afresh. A later visit of the player is loaded with
+// the store left as it is, so that menu finds just what the earlier one saved.
 constexpr float kFrame = 0.125f;  // exact in binary
 constexpr std::string_view kMenu = "StartGame";
 // The value 1 under this key opens the pack; an absent key and the value 2 both leave it closed.
@@ -136,6 +137,9 @@
     Text* coinsText = nullptr;
     Text* priceText = nullptr;
     std::vector<Level> levels;
+    // The setups behind levels, index for index. They outlive the scene, so the same menu can be
+    // visited again after a puzzle has taken its place.
+    std::vector<LevelSetup> menu;
 
     LevelUnlockTest() {
         // Every puzzle key is a scene of the build; loading one leaves the menu.
@@ -223,6 +227,7 @@
     }
 
     void load(std::vector<LevelSetup> setups) {
+        menu = setups;
         // The setups are captured by value because the registry keeps the builder after this call
         // returns. Case loops call load again under the same name and depend on the newest builder
         // taking the place of the earlier one.
@@ -237,6 +242,53 @@
         engine.step(kFrame);  // the buttons start
     }
     void load(const LevelSetup& setup = {}) { load(std::vector<LevelSetup>{setup}); }
+    // The next visit of the player: the last menu built anew, with the store left as it is.
+    void visitAgain() { load(menu); }
+
+    // The lock signs of all level buttons, in the order of the menu.
+    void expectLocks(const std::vector<bool>& shown, const char* what) {
+        ASSERT_EQ(levels.size(), shown.size()) << what;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(levels[i].lock->activeSelf(), shown[i]) << what << ": " << menu[i].keyName;
+        }
+    }
+    // Presses a level of an open pack and expects the panel to offer exactly that level.
+    void expectPressOffers(std::size_t index, const char* what) {
+        const LevelSetup& setup = menu[index];
+        levels[index].button->click();
+        EXPECT_FALSE(payPack->sceneObject().activeSelf()) << what;
+        EXPECT_TRUE(panelObject->activeSelf()) << what;
+        EXPECT_EQ(panel->Item, setup.keyName) << what;
+        EXPECT_EQ(panel->Price, setup.price) << what;
+        EXPECT_EQ(panel->BigPuzzle, setup.big) << what;
+        EXPECT_EQ(panel->PuzzleImage->sprite.name, "picture " + setup.loadName) << what;
+        // Exactly one of the two icons is shown, chosen by the big flag.
+        EXPECT_EQ(iconBig->activeSelf(), setup.big) << what;
+        EXPECT_EQ(iconQuad->activeSelf(), !setup.big) << what;
+        EXPECT_TRUE(priceText->sceneObject().activeSelf()) << what;
+        EXPECT_EQ(priceText->text, std::to_string(setup.price.value)) << what;
+        // The price type picks the single button for paying; a price of 1 in Ads shows the video
+        // button and hides the coins button.
+        EXPECT_EQ(panel->unlock->sceneObject().activeSelf(), setup.price.type == PriceType::Coins) << what;
+        EXPECT_EQ(panel->watchAds->sceneObject().activeSelf(), setup.price.type == PriceType::Ads) << what;
+    }
+    // Presses a level of an open pack and expects its puzzle, with neither panel shown.
+    void expectPressLoads(std::size_t index, const char* what) {
+        levels[index].button->click();
+        EXPECT_FALSE(payPack->sceneObject().activeSelf()) << what;
+        EXPECT_FALSE(panelObject->activeSelf()) << what;
+        expectPuzzleLoads(menu[index].loadName, what);
+    }
+    // Pays for the level on offer in the one way its price allows.
+    void payForOffer() {
+        if (panel->Price.type == PriceType::Coins) {
+            panel->unlock->click();
+            return;
+        }
+        video->setReady(true);
+        panel->watchAds->click();
+        video->completeShown();
+    }
 
     void stepFor(float seconds) {
         // Adding 0.125 in binary floating point is exact, so the number of frames is exact too:
@@ -298,6 +350,14 @@
         EXPECT_EQ(panel->isPackSold, c.pack.value_or(0)) << c.what;
         EXPECT_FALSE(panelObject->activeSelf()) << c.what;
         expectStaysInMenu(c.what);
+        // With the pack opened in between, the next visit goes by the level alone.
+        engine.store().setInt(kPackKey, 1);
+        visitAgain();
+        if (c.level == 1 || c.price <= 0) {
+            expectPressLoads(0, c.what);
+        } else {
+            expectPressOffers(0, c.what);
+        }
     }
 }
 
@@ -326,29 +386,13 @@
         engine.store().setInt(kPackKey, 1);
         setInt("03L5", c.level);
         load(LevelSetup{.price = c.price, .big = c.big});
-        EXPECT_EQ(levels[0].lock->activeSelf(), c.lockShown) << c.what;
-        levels[0].button->click();
-        EXPECT_FALSE(payPack->sceneObject().activeSelf()) << c.what;
-        EXPECT_EQ(panelObject->activeSelf(), c.offered) << c.what;
-        if (!c.offered) {
-            expectPuzzleLoads("3-5x2", c.what);
-            // Nothing was offered, so the panel's fields have no values of this case to check.
-            continue;
-        }
-        EXPECT_EQ(panel->Item, "03L5") << c.what;
-        EXPECT_EQ(panel->Price, c.price) << c.what;
-        EXPECT_EQ(panel->BigPuzzle, c.big) << c.what;
-        EXPECT_EQ(panel->PuzzleImage->sprite.name, "picture 3-5x2") << c.what;
-        // Exactly one of the two icons is shown, chosen by the big flag.
-        EXPECT_EQ(iconBig->activeSelf(), c.big) << c.what;
-        EXPECT_EQ(iconQuad->activeSelf(), !c.big) << c.what;
-        EXPECT_TRUE(priceText->sceneObject().activeSelf()) << c.what;
-        EXPECT_EQ(priceText->text, std::to_string(c.price.value)) << c.what;
-        // The price type picks the single button for paying; a price of 1 in Ads shows the video
-        // button and hides the coins button.
-        EXPECT_EQ(panel->unlock->sceneObject().activeSelf(), c.price.type == PriceType::Coins) << c.what;
-        EXPECT_EQ(panel->watchAds->sceneObject().activeSelf(), c.price.type == PriceType::Ads) << c.what;
-        expectStaysInMenu(c.what);
+        expectLocks({c.lockShown}, c.what);
+        if (c.offered) {
+            expectPressOffers(0, c.what);
+            expectStaysInMenu(c.what);
+        } else {
+            expectPressLoads(0, c.what);
+        }
     }
 }
 
@@ -425,6 +469,17 @@
         } else {
             expectStaysInMenu(c.what);
         }
+        // The next visit has only the store to go by: a bought level starts and costs nothing
+        // more, a refused one is offered again.
+        visitAgain();
+        expectLocks({!c.opens}, c.what);
+        if (c.opens) {
+            expectPressLoads(0, c.what);
+        } else {
+            expectPressOffers(0, c.what);
+            EXPECT_EQ(coinsText->text, std::to_string(balance)) << c.what;
+        }
+        EXPECT_EQ(engine.store().getInt("coins"), balance) << c.what;
     }
 }
 
@@ -616,6 +671,16 @@
         } else {
             expectStaysInMenu(c.what);
         }
+        // On the next visit an opened level starts, big or not. One that stayed locked is offered
+        // by a new panel, which knows nothing of a video asked for on the earlier visit.
+        visitAgain();
+        expectLocks({!c.opens}, c.what);
+        if (c.opens) {
+            expectPressLoads(0, c.what);
+        } else {
+            expectPressOffers(0, c.what);
+            EXPECT_FALSE(panel->isWatchAdsClicked) << c.what;
+        }
     }
 }
 
@@ -631,6 +696,107 @@
         panelObject->setActive(true);
         EXPECT_EQ(video->initialiseCalls() - callsBefore, running ? 0 : 1) << running;
         EXPECT_TRUE(video->isInitialised());
+    }
+}
+
+// ---- Several levels on one panel ------------------------------------------------------------------
+
+struct SharedPanelTest : LevelUnlockTest {
+    static constexpr std::int32_t kCoins = 120;  // enough for either coins level, not for both
+    // Two small levels and two big puzzles; of each pair one costs coins and one a video.
+    const std::vector<LevelSetup> setups = {
+        {.keyName = "03L5", .loadName = "3-5x2", .price = {PriceType::Coins, 50}},
+        {.keyName = "03L6", .loadName = "3-6x2", .price = {PriceType::Ads, 1}},
+        {.keyName = "03L15", .loadName = "3-1x6", .price = {PriceType::Coins, 90}, .big = true},
+        {.keyName = "03L16", .loadName = "3-2x6", .price = {PriceType::Ads, 1}, .big = true},
+    };
+
+    // The first visit: the pack is open and every level is still locked.
+    void openMenu() {
+        engine.store().deleteAll();
+        engine.store().setInt(kPackKey, 1);
+        engine.store().setInt("coins", kCoins);
+        load(setups);
+    }
+    // A small level starts once it is paid for; a big puzzle only loses its lock.
+    void expectAfterPaying(std::size_t index, const char* what) {
+        if (menu[index].big) {
+            expectStaysInMenu(what);
+        } else {
+            expectPuzzleLoads(menu[index].loadName, what);
+        }
+    }
+};
+
+TEST_F(SharedPanelTest, NextVisitLoadsWhatWasBoughtAndOffersTheRest) {
+    struct Case {
+        const char* what;
+        std::size_t bought;
+        std::int32_t coinsLeft;
+        std::vector<bool> locks;  // the lock signs of the next visit
+    };
+    // Only a big puzzle paid with coins opens a second id, so only there do two locks go.
+    const std::vector<Case> cases = {
+        {"small level for coins", 0, 70, {false, true, true, true}},
+        {"small level for a video", 1, 120, {true, false, true, true}},
+        {"big puzzle for coins opens the other one too", 2, 30, {true, true, false, false}},
+        {"big puzzle for a video opens itself alone", 3, 120, {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        openMenu();
+        expectLocks({true, true, true, true}, c.what);
+        expectPressOffers(c.bought, c.what);
+        payForOffer();
+        expectAfterPaying(c.bought, c.what);
+        EXPECT_EQ(engine.store().getInt("coins"), c.coinsLeft) << c.what;
+        // One visit for each level, since a press that loads leaves the menu.
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            visitAgain();
+            expectLocks(c.locks, c.what);
+            if (!c.locks[i]) {
+                expectPressLoads(i, c.what);
+                continue;
+            }
+            expectPressOffers(i, c.what);
+            if (setups[i].price.type == PriceType::Coins) {
+                EXPECT_EQ(coinsText->text, std::to_string(c.coinsLeft)) << c.what;
+            }
+        }
+        EXPECT_EQ(engine.store().getInt("coins"), c.coinsLeft) << c.what << ": playing costs nothing";
+    }
+}
+
+TEST_F(SharedPanelTest, SecondPressReplacesTheOfferAndThePaymentIsForItAlone) {
+    struct Case {
+        const char* what;
+        std::size_t first;
+        std::size_t second;
+    };
+    // The pairs change the way to pay, the size of the puzzle, or both, in either direction. The
+    // pair 03L16 then 03L15 is left out, since coins paid for 03L15 rightly open 03L16 as well.
+    const std::vector<Case> cases = {
+        {"coins, then video", 0, 1},
+        {"video, then coins", 1, 0},
+        {"small, then big", 0, 2},
+        {"big, then small", 2, 0},
+        {"big for coins, then big for a video", 2, 3},
+    };
+    for (const Case& c : cases) {
+        openMenu();
+        const int showsBefore = video->showCalls();
+        expectPressOffers(c.first, c.what);
+        expectPressOffers(c.second, c.what);
+        payForOffer();
+        const Price& price = setups[c.second].price;
+        const bool byCoins = price.type == PriceType::Coins;
+        EXPECT_EQ(engine.store().getInt("coins"), byCoins ? kCoins - price.value : kCoins) << c.what;
+        EXPECT_EQ(video->showCalls() - showsBefore, byCoins ? 0 : 1) << c.what;
+        EXPECT_FALSE(panelObject->activeSelf()) << c.what;
+        EXPECT_EQ(engine.store().getInt(setups[c.second].keyName), 1) << c.what;
+        EXPECT_FALSE(engine.store().hasKey(setups[c.first].keyName)) << c.what;
+        EXPECT_FALSE(levels[c.second].lock->activeSelf()) << c.what;
+        EXPECT_TRUE(levels[c.first].lock->activeSelf()) << c.what;
+        expectAfterPaying(c.second, c.what);
     }
 }
 
@@ -649,7 +815,8 @@
             auto& rule = holder.addComponent<progress::UnlockLVLBig>();
             rule.checkCollection = check;
             rule.GameMode = mode;
-            levels = {buildLevel(s, {.keyName = "03L15", .loadName = "3-1x6", .big = true}, 0)};
+            menu = {LevelSetup{.keyName = "03L15", .loadName = "3-1x6", .big = true}};
+            levels = {buildLevel(s, menu[0], 0)};
             // buildLevel makes the level a root object, so it is moved under the holder
             // afterwards; the rule then sits above the button it governs.
             levels[0].object->setParent(&holder);
@@ -698,6 +865,20 @@
         // The level's lock sign already reflects the new id after the one starting frame, so the
         // rule has to write it before the level button reads it.
         EXPECT_EQ(levels[0].lock->activeSelf(), c.after != 1) << c.what << ": the lock display sees the rule";
+        // A second visit takes an open id as it is, and counts once more for a locked one.
+        const platform::LogCapture logAgain(engine.log());
+        loadBigPuzzle(c.mode);
+        EXPECT_EQ(engine.store().getInt("03L15"), c.after) << c.what;
+        EXPECT_EQ(logAgain.texts(), c.after == 1 ? std::vector<std::string>{} : c.log) << c.what;
+        expectLocks({c.after != 1}, c.what);
+        // With the pack open, a puzzle opened by the rule starts like a bought one.
+        engine.store().setInt(kPackKey, 1);
+        loadBigPuzzle(c.mode);
+        if (c.after == 1) {
+            expectPressLoads(0, c.what);
+        } else {
+            expectPressOffers(0, c.what);
+        }
     }
 }
 
